The tests for `RemoveTempWorkFolders` spell out the path of the sample file inside a work folder again in the helper that creates it and in each check that it survived. The case for refused folders also saves `$HOME` in one place and changes it in another. It creates both "dvd" and "temp" under the home folder but looks only at "dvd" afterwards, so a lost "temp" would go unnoticed.

Keep the sample layout and the `$HOME` handling each in one place. Check both work folders after every refused path, and have any failure there name the path, readable even when it is empty.

`MakeWork` builds its sample as a `sub` folder holding `a.vob`, and it writes that path out twice, once for the directory and once for the file. Three checks then repeat the same two components by hand: the one on "mine", the one on the home folder's "dvd", and the one on `elsewhere`. If the sample layout changes, all of these have to change together. A check left on the old layout would fail for a reason that has nothing to do with `RemoveTempWorkFolders`.

The refused-folders case has a real gap as well. It calls `MakeWork` for both `home / "dvd"` and `home / "temp"`, yet the loop only checks that the "dvd" file still exists. The declared contract is that nothing is removed when the argument is the user's home folder, and both names are ones the function normally removes. Suppose an implementation got `home.string() + "/."` wrong, deleted "temp" and still returned 0. The present loop passes, because the count is 0 and the "dvd" file is there. With a second check on "temp", that iteration fails.

I start with the path. A small function, `WorkFile`, returns `folder / "sub" / "a.vob"`, and `MakeWork` uses it for the file and takes its `parent_path()` for the directory to create. For a folder `tmp/mine`, that gives `tmp/mine/sub` and `tmp/mine/sub/a.vob`, exactly what the present lines produce. A predicate, `HasWork`, answers whether that file exists, so the checks read as "the work is still there". I prefer this to shared string constants for the two components, because constants would still leave every check assembling the path itself.

`HomeGuard` does only half of its job today. It stores the old value and restores it in the destructor, but the case has to remember the matching `setenv` some lines further down. Passing the folder to the constructor puts the save, the change and the restore in one class, and nobody can set `$HOME` through it without also getting the restore. The constructor can also call `getenv` once instead of twice. An unset `HOME` must still end up as an empty `m_home`, which it does because the string is default-constructed and only assigned when `getenv` returns a pointer. The comment about that stays true, while the class comment and the sentence in the file header need new wording.

This moves the guard in the refused-folders case. It now has to be declared after `home` is known, so it comes after `dir` rather than before it. Destruction runs in reverse order, so `$HOME` is restored first and the test folder goes away afterwards. That is a slightly better order than the present one, where `$HOME` still names the test folder while it is being deleted. The guard is in place before the loop makes its first call, as `setenv` is now.

The failure messages in the loop are uneven. The count check streams the folder in quotes, but the existence check streams it bare. For the first case, the empty string, a failing existence check therefore adds no text at all, and the reader cannot tell which input broke. With a third check joining them, I would rather not repeat the message three times. One `SCOPED_TRACE` at the top of the loop body, holding the quoted folder, applies to all the checks in that iteration, so the empty case shows as `""`. The macro comes with gtest, so no include is needed.

The link path also appears twice as `dir.file("link-to-home")`, once when the link is created and once in the list of cases. If the two names drifted apart, the list would hold a path that does not exist, and a result of 0 would then prove nothing about links. A local `link` ties them together.

The nine refused paths and the expected 0 stay as they are, and so do the checks next to the other two replaced lines, such as the one on `notes.txt` and the one that `temp / "dvd"` is still a symlink. The added check on "temp" should pass with the function as declared, since a refused path removes nothing.

@@ -3,7 +3,7 @@
  * subfolders with their contents and returns how many it removed. Empty, relative and root-like
  * paths, the home folder in any spelling, and a link to it are refused with 0, and nothing is
  * deleted. A "dvd" that is a link is neither removed nor counted, and links inside a removed
- * folder are not followed. `HomeGuard` restores `$HOME` after a case points it at a test folder.
+ * folder are not followed. `HomeGuard` points `$HOME` at a test folder and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,33 @@
 
 namespace {
 
+// The one file that a sample work folder holds.
+fs::path WorkFile(const fs::path& folder) {
+    return folder / "sub" / "a.vob";
+}
+
 // A work folder with a file in it, as a job leaves it.
 void MakeWork(const fs::path& folder) {
-    fs::create_directories(folder / "sub");
-    WriteWholeFile((folder / "sub" / "a.vob").string(), "data");
+    const fs::path file = WorkFile(folder);
+    fs::create_directories(file.parent_path());
+    WriteWholeFile(file.string(), "data");
 }
 
-// Restores $HOME when a case has changed it.
+// Whether the file that `MakeWork` put in `folder` is still there.
+bool HasWork(const fs::path& folder) {
+    return fs::exists(WorkFile(folder));
+}
+
+// Points $HOME at `home` for as long as the object lives, then restores it.
 class HomeGuard {
 public:
     // An unset `HOME` is stored as an empty string.
-    HomeGuard() : m_home(std::getenv("HOME") ? std::getenv("HOME") : "") {}
+    explicit HomeGuard(const fs::path& home) {
+        if (const char* old = std::getenv("HOME")) {
+            m_home = old;
+        }
+        setenv("HOME", home.c_str(), 1);
+    }
     ~HomeGuard() { setenv("HOME", m_home.c_str(), 1); }
 
 private:
@@ -49,26 +65,29 @@
     EXPECT_EQ(2, RemoveTempWorkFolders(temp.string()));
     EXPECT_FALSE(fs::exists(temp / "temp"));
     EXPECT_FALSE(fs::exists(temp / "dvd"));
-    EXPECT_TRUE(fs::exists(temp / "mine" / "sub" / "a.vob"));
+    EXPECT_TRUE(HasWork(temp / "mine"));
     EXPECT_TRUE(fs::exists(temp / "notes.txt"));
     EXPECT_EQ(0, RemoveTempWorkFolders(temp.string())) << "nothing left to remove";
 }
 
 TEST(TempWorkFolders, RefusedFoldersKeepEverything) {
-    HomeGuard guard;
     TempDir dir;
     const fs::path home = dir.file("home");
     MakeWork(home / "dvd");
     MakeWork(home / "temp");
     // A link to home reaches the same folder under another name, so the refusal cannot rest on the
     // spelling alone.
-    fs::create_symlink(home, dir.file("link-to-home"));
-    setenv("HOME", home.c_str(), 1);
+    const std::string link = dir.file("link-to-home");
+    fs::create_symlink(home, link);
+    const HomeGuard guard(home);
     const std::string cases[] = {"", "relative/folder", "/", "//", "/..", home.string(), home.string() + "/",
-                                 home.string() + "/.", dir.file("link-to-home")};
+                                 home.string() + "/.", link};
     for (const std::string& folder : cases) {
-        EXPECT_EQ(0, RemoveTempWorkFolders(folder)) << "\"" << folder << "\"";
-        EXPECT_TRUE(fs::exists(home / "dvd" / "sub" / "a.vob")) << folder;
+        // Quoted, so that the empty path shows in a failure too.
+        SCOPED_TRACE("\"" + folder + "\"");
+        EXPECT_EQ(0, RemoveTempWorkFolders(folder));
+        EXPECT_TRUE(HasWork(home / "dvd"));
+        EXPECT_TRUE(HasWork(home / "temp"));
     }
 }
 
@@ -88,5 +107,5 @@
     EXPECT_EQ(1, RemoveTempWorkFolders(temp.string()));
     EXPECT_FALSE(fs::exists(temp / "temp"));
     EXPECT_TRUE(fs::is_symlink(temp / "dvd")) << "a link is not a folder the job made";
-    EXPECT_TRUE(fs::exists(elsewhere / "sub" / "a.vob"));
+    EXPECT_TRUE(HasWork(elsewhere));
 }
